The share code tests try few malformed values in the options block. An empty value, a negative check box state, a plus sign, a trailing blank, a decimal point or a number too large for an int could start being accepted without any test failing. Cover these as refused input, and also check that valid values right beside the refused ones still load, so that neither side can drift.

The refused option values in the present table are few. For `chkCrossbow` they are 3, a value with a blank in front, and a line without an equals sign. For `cboOurGemPoison` they are 3 and -2, and for `optVoodooETC` only 2. These cover a number outside the range on one or both sides, but hardly the ways in which text fails to be a proper number. A reader that parsed more loosely would still satisfy every one of these entries.

Two inputs show the gap. `chkCrossbow=4294967297` is 2^32 + 1, so a reader that parses into a wide type and then narrows to 32 bits ends up with 1, a perfectly good check box state. Likewise, `cboOurGemPoison=4294967298` narrows to 2, a valid list index. Under the present entries such a reader goes unnoticed, because 3 and -2 are still out of range after narrowing. With the new entries, both codes have to be refused. The same holds for `chkCrossbow=` with no value, which a careless conversion reads as 0, and for `+1`, `1` with a trailing blank and `1.0`, which a lenient one reads as 1.

I expect these to pass with the program as it stands. `StrictInteger` is documented to take only an optional minus sign and decimal digits, and to give nothing when the number does not fit an int. The options reader probably goes through it, since a leading blank is already expected to be refused. The -1 entries for the check box and the option button rest on their ranges instead, which are 0 to 2 and 0 or 1. I leave -1 for the list out of the refused values on purpose, because a list index of -1 means that nothing is selected and is legitimate.

More refusals alone would leave the opposite mistake open, because a reader that refused too much would satisfy all of them. So I want a separate test in which codes carry one option line each and must load: `chkCrossbow` at 0 and 2, `cboOurGemPoison` at 2 and `optVoodooETC` at 1. These sit right beside refused values such as 3 for the list and 2 for the option button. Each case uses a freshly started form and first asserts that the control holds something other than the value in the code. Without that precondition, a load that silently skipped the line would look like success. The test then requires that no message is shown and that the control holds exactly the value named.

I put the refusals in the existing table rather than in a test of their own, since entries there are already arranged by control and by kind of damage, and the surrounding test probably checks the message and the untouched form for each of them. The accepted values need a different expectation, so they cannot share that table. Nothing in the program has to change for this; only the tests become stricter.

@@ -235,6 +235,17 @@
         WholeCode(profile, "1\r\nchkCrossbow=3\r\n"),
         WholeCode(profile, "1\r\nchkCrossbow= 1\r\n"),
         WholeCode(profile, "1\r\nchkCrossbow\r\n"),
+        // A value is one whole number, written plainly, and is never cut to fit.
+        WholeCode(profile, "1\r\nchkCrossbow=\r\n"),
+        WholeCode(profile, "1\r\nchkCrossbow=-1\r\n"),
+        WholeCode(profile, "1\r\nchkCrossbow=+1\r\n"),
+        WholeCode(profile, "1\r\nchkCrossbow=1 \r\n"),
+        WholeCode(profile, "1\r\nchkCrossbow=1.0\r\n"),
+        WholeCode(profile, "1\r\nchkCrossbow=4294967297\r\n"),      // 1 in its low 32 bits
+        WholeCode(profile, "1\r\ncboOurGemPoison=4294967298\r\n"),  // 2 in its low 32 bits
+        WholeCode(profile, "1\r\ncboOurGemPoison=\r\n"),
+        WholeCode(profile, "1\r\noptVoodooETC=\r\n"),
+        WholeCode(profile, "1\r\noptVoodooETC=-1\r\n"),
         WholeCode(profile, "1\r\ncboOurGemPoison=3\r\n"),
         WholeCode(profile, "1\r\ncboOurGemPoison=-2\r\n"),
         WholeCode(profile, "1\r\noptVoodooETC=2\r\n"),
@@ -285,6 +296,27 @@
     ASSERT_TRUE(LoadShareCode(code, *form, prompts));
     EXPECT_EQ(form->at(u"chkCrossbow").value, 0);
     EXPECT_EQ(form->at(u"chkMark").value, 1);
+}
+
+// The good values right beside the refused ones are read, each from a form that holds another.
+TEST(ShareCodes, OptionValuesAtTheEdgeOfTheirRangeAreRead) {
+    struct Taken {
+        const char* name;
+        int value;
+    };
+    const std::string profile = WriteProfile(*StartedForm());
+    for (const Taken& taken : {Taken{"chkCrossbow", 0}, Taken{"chkCrossbow", 2},
+                               Taken{"cboOurGemPoison", 2}, Taken{"optVoodooETC", 1}}) {
+        const std::string line = std::string(taken.name) + '=' + std::to_string(taken.value);
+        SCOPED_TRACE(line);
+        const std::u16string name = Utf16OfLatin1(taken.name);
+        auto form = StartedForm();
+        ASSERT_NE(form->at(name).value, taken.value);
+        testing::RecordingPrompts prompts;
+        ASSERT_TRUE(LoadShareCode(WholeCode(profile, "1\r\n" + line + "\r\n"), *form, prompts));
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(form->at(name).value, taken.value);
+    }
 }
 
 TEST(ShareCodes, ExpandUpToTheLimitAndNoFurther) {
